The BIO that supplies a file's signed bytes can only be read once, front to back. `BIO_seek` and `BIO_tell` both answer 0, which looks like success at position 0, although nothing moves. `BIO_reset` fails, and `BIO_pending` answers 0 while bytes remain. Code that wants a second pass, or a look at the head before digesting, needs a new BIO.

Make these four calls work within the covered bytes, and refuse seeks outside them. Two BIOs over one open file must not disturb each other's position. Plain sequential reading must give the same results as today, including for a file that becomes shorter.

The source behind this BIO keeps a `FILE*`, a count of bytes still to give, and the stream's buffer. `PrefixRead` takes bytes from the stream and lowers `remaining`. `PrefixControl` knows two commands, `BIO_CTRL_EOF` and `BIO_CTRL_FLUSH`, and answers 0 to everything else. That is enough for one sequential pass, and it is all the source can do.

The default answer of 0 is worse than a plain refusal for some commands. For a file BIO, 0 from `BIO_seek` means success, and 0 from `BIO_tell` is a valid position. A caller that reads some bytes, seeks back to 0 and checks for a negative result therefore believes it has rewound, and then carries on from where it was. `BIO_pending` has a similar problem, because 0 says that nothing is left.

Take a prefix of 100,000 bytes from which a caller has read 100. Today `BIO_tell` answers 0, `BIO_pending` answers 0, and `BIO_seek(bio, 0)` answers 0 while the next read still starts at byte 100. With the new code `BIO_tell` answers 100, `BIO_pending` answers 99,900, and after the seek the next read starts at byte 0.

The obvious route is to keep the `FILE*` and call `fseeko` from the control function. I decide against it because of how the descriptor is made. `F_DUPFD_CLOEXEC` gives a new descriptor number, but a duplicated descriptor shares its file offset with the one it came from. Two sources over the same `SubjectFile` therefore share one offset, even though each has its own stream and buffer.

That sharing already matters for plain reading. Suppose two sources cover the same 100,000-byte file, each with a 65,536-byte buffer, and a caller alternates small reads between them. When the first one refills its buffer, it probably takes the last 34,464 bytes and leaves the shared offset at the end of the file. When the second one needs its own refill, it finds nothing and returns -1, although the file has not changed. Seeking through the stream would make such interference easier to run into.

So I let the source keep its own `position` and read with `pread`, which takes an explicit offset and does not touch the shared one. Moving is then only an assignment that cannot fail, and sources over one file become independent without any coordination. The duplicated descriptor stays, because the source still has to own something that it can close by itself.

Dropping stdio means that I have to do the buffering here. The existing comment explains why it matters: the digest asks for a few kilobytes at a time, while a program is tens of megabytes. I keep the same allocation, clamped between 1 and `kReadBuffer`, and add a record of which part of the file the buffer holds. `FillBuffer` returns at once when the byte at `position` is already held, so a short seek backwards usually costs no system call. It also never asks for bytes beyond the end of the prefix.

`PrefixRead` has to keep its present contract. `fread` continues until it has the wanted number of bytes or meets the end of the file or an error, so a request that crosses a buffer boundary is still filled completely. I keep that with a loop that copies from the buffer and refills it as needed. A `pread` that is interrupted by a signal is repeated, and one that returns fewer bytes than asked simply leads to another refill.

The case of a file that becomes shorter needs care. Today a read that gets nothing sets `remaining` to 0 and returns -1, after which reads return 0 and the end-of-file query is true. If I set `position` to the end to imitate this, `BIO_tell` would report bytes that were never delivered. I use a separate `failed` flag instead, and `remaining()` answers 0 while the flag is set. The sequence of results stays as it is, and `position` still says how far the reading really came.

Repositioning clears that flag. A caller that deliberately rewinds is asking for a new attempt, and a failed refill leaves `buffered` at 0, so the attempt goes back to the file. If the bytes are still missing, the read that reaches them returns -1 again. A reader that never repositions sees no difference.

The return values need a decision. `BIO_reset` answers 1, the usual success value for BIOs other than file BIOs. For `BIO_seek` I answer 0 on success and -1 on refusal, as a file BIO does. Returning the new position looks attractive, but the macro casts the result to `int`, so a valid position above 2 GB could appear negative and be taken for a failure. `BIO_pending` has the same cast, so I limit its answer to `INT_MAX`.

The bounds follow from what the BIO covers. Position `size` is valid and means the end, where a read returns 0. A negative offset or one greater than `size` is refused, and the position stays where it was. For a 100,000-byte prefix, seeking to 100,000 succeeds and seeking to 100,001 answers -1, even if the file itself goes on with a signature block. An empty prefix still works, since the buffer has at least one byte and position 0 is also its end.

The verifier creates this BIO with `layout.signedSize` and passes it on as the content to check. It probably reads that content once from start to end, and for that use the bytes, their order and the failure result stay the same. One side effect does go away: creating a source no longer moves the offset of the subject's descriptor to 0, and reading no longer advances it. I do not expect anything to depend on that, but it still has to be checked.

Tests should use a prefix longer than the 65,536-byte buffer, so that refills are exercised. They should read it through, reset it and compare the second pass with the first, then seek to both sides of a buffer boundary and check the bytes, `BIO_tell` and `BIO_pending`. Seeks to -1, to `size` and to `size + 1` pin down the bounds. Two sources read alternately over one `SubjectFile` should both give the full prefix, and a file truncated part way should still give -1 once, followed by 0.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <memory>
 
 #include <winsim/resource.h>
@@ -23,35 +24,82 @@
     4};
 constexpr std::string_view kCompoundFileMagic{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 
-// The stream's buffer: large enough that a program of tens of megabytes takes few reads, small enough to
+// A source's buffer: large enough that a program of tens of megabytes takes few reads, small enough to
 // come from memory the process reuses rather than fresh pages for every file checked.
 constexpr size_t kReadBuffer = 64 << 10;
 
 struct PrefixSource {
-  std::FILE* file = nullptr;
-  std::uint64_t remaining = 0;
-  std::unique_ptr<char[]> buffer;  // the stream's buffer, freed after the stream is closed
+  int fd = -1;
+  std::uint64_t size = 0;          // bytes the source covers, from the start of the file
+  std::unique_ptr<char[]> buffer;  // holds `buffered` bytes of the file from `bufferStart` on
+  size_t capacity = 0;
+  std::uint64_t bufferStart = 0;
+  size_t buffered = 0;
+  std::uint64_t position = 0;  // the next byte to give, at most `size`
+  bool failed = false;         // a read got nothing where bytes were due
+
+  // Bytes still to give: none after a failed read, until the source is moved.
+  std::uint64_t remaining() const { return failed ? 0 : size - position; }
+  void MoveTo(std::uint64_t target) {
+    position = target;
+    failed = false;
+  }
 };
+
+// Makes the buffer hold the byte at the source's position; false when the file does not give it. Reads
+// by offset: the descriptors of all sources over one open file share its file offset.
+bool FillBuffer(PrefixSource& source) {
+  if (source.position >= source.bufferStart && source.position - source.bufferStart < source.buffered)
+    return true;
+  const size_t wanted =
+      static_cast<size_t>(std::min<std::uint64_t>(source.size - source.position, source.capacity));
+  ssize_t got;
+  do {
+    got = ::pread(source.fd, source.buffer.get(), wanted, static_cast<off_t>(source.position));
+  } while (got < 0 && errno == EINTR);
+  source.bufferStart = source.position;
+  source.buffered = got > 0 ? static_cast<size_t>(got) : 0;
+  return source.buffered > 0;
+}
 
 int PrefixRead(BIO* bio, char* out, int size) {
   auto* source = static_cast<PrefixSource*>(BIO_get_data(bio));
-  if (source->remaining == 0 || size <= 0) return 0;
+  if (source->remaining() == 0 || size <= 0) return 0;
   const size_t wanted =
-      static_cast<size_t>(std::min<std::uint64_t>(source->remaining, static_cast<unsigned>(size)));
-  const size_t got = std::fread(out, 1, wanted, source->file);
-  source->remaining -= got;
+      static_cast<size_t>(std::min<std::uint64_t>(source->remaining(), static_cast<unsigned>(size)));
+  size_t got = 0;
+  while (got < wanted && FillBuffer(*source)) {
+    const size_t offset = static_cast<size_t>(source->position - source->bufferStart);
+    const size_t count = std::min(wanted - got, source->buffered - offset);
+    std::copy_n(source->buffer.get() + offset, count, out + got);
+    got += count;
+    source->position += count;
+  }
   if (got == 0) {
-    source->remaining = 0;  // the file became shorter: the digest will not match
+    source->failed = true;  // the file became shorter: the digest will not match
     return -1;
   }
   return static_cast<int>(got);
 }
 
-long PrefixControl(BIO* bio, int command, long, void*) {
+long PrefixControl(BIO* bio, int command, long argument, void*) {
   auto* source = static_cast<PrefixSource*>(BIO_get_data(bio));
   switch (command) {
+    case BIO_CTRL_RESET:
+      source->MoveTo(0);
+      return 1;
+    case BIO_C_FILE_SEEK:
+      // Answers 0 or -1 as a file BIO does: BIO_seek cuts the answer to an int, which a position may exceed.
+      if (argument < 0 || static_cast<std::uint64_t>(argument) > source->size) return -1;
+      source->MoveTo(static_cast<std::uint64_t>(argument));
+      return 0;
+    case BIO_C_FILE_TELL:
+      return static_cast<long>(source->position);
+    case BIO_CTRL_PENDING:
+      // BIO_pending cuts the answer to an int as well.
+      return static_cast<long>(std::min<std::uint64_t>(source->remaining(), INT_MAX));
     case BIO_CTRL_EOF:
-      return source->remaining == 0;
+      return source->remaining() == 0;
     case BIO_CTRL_FLUSH:
       return 1;
     default:
@@ -61,7 +109,7 @@
 
 int PrefixDestroy(BIO* bio) {
   if (auto* source = static_cast<PrefixSource*>(BIO_get_data(bio))) {
-    if (source->file) std::fclose(source->file);
+    if (source->fd >= 0) ::close(source->fd);
     delete source;
   }
   BIO_set_data(bio, nullptr);
@@ -133,30 +181,19 @@
 
 BIO* NewFilePrefixBio(const SubjectFile& subject, std::uint64_t size) {
   if (!subject.readable()) return nullptr;
-  // A stream of its own over the same open file, read from the start.
+  // The digest asks for a few kilobytes at a time; a program is tens of megabytes. So the source gets a
+  // buffer, no larger than the bytes to read and left unfilled: the reads fill it.
+  const size_t bufferSize = static_cast<size_t>(std::clamp<std::uint64_t>(size, 1, kReadBuffer));
+  auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+  // A descriptor of its own for the same open file, closed with the BIO.
   const int fd = ::fcntl(subject.fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
+  BIO* bio = BIO_new(PrefixMethod());
+  if (!bio) {
     ::close(fd);
     return nullptr;
   }
-  if (::fseeko(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  // The digest asks for a few kilobytes at a time; a program is tens of megabytes. The C library sizes
-  // a buffer it allocates itself by the file system's block, so the stream gets one of its own, no
-  // larger than the bytes to read and left unfilled: the reads fill it.
-  const size_t bufferSize = static_cast<size_t>(std::clamp<std::uint64_t>(size, 1, kReadBuffer));
-  auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-  std::setvbuf(file, buffer.get(), _IOFBF, bufferSize);
-  BIO* bio = BIO_new(PrefixMethod());
-  if (!bio) {
-    std::fclose(file);
-    return nullptr;
-  }
-  BIO_set_data(bio, new PrefixSource{file, size, std::move(buffer)});
+  BIO_set_data(bio, new PrefixSource{fd, size, std::move(buffer), bufferSize});
   BIO_set_init(bio, 1);
   return bio;
 }
